The live trend is meant to hold the samples of the last `trendMs`, but samples already held do not follow the clock or changed settings. When the line goes dead, `setNow` moves on and `trend()` keeps returning the old trace. A shorter `trendMs` has no effect until another sample arrives. After a switch to a shorter window, a gap between held samples that exceeds it does not restart the watch, so the signal can count as settled too early. Held samples should age with the clock, and new limits should apply to them immediately.

`StabilityDetector` holds one deque of samples, `m_trend`, and two times that give it meaning: `m_nowMs`, the clock, and `m_watchedSinceMs`, the start of uninterrupted watching. Both the clock and the settings can change without a sample arriving. At present `setNow` only stores the new time and calls `evaluate`, and `setSettings` only stores and repairs the limits before doing the same. Apart from `clear`, the single place that shortens the trend is the loop at the end of `add`, so ageing depends on a reply coming in.

That is wrong exactly when the trend matters to the user. `app/liveevidence.cpp` and `app/wizard.cpp` both pass `trend()`, `window()` and `state()` together to `showTrend`. On a dead line the state and the window follow the clock, but the trend is frozen at the last reply. The header describes `trend()` as the samples of the last `trendMs`, so this is a gap in the promised behaviour and not a matter of taste in the plot.

Take a window of 2000 ms, a trend of 30000 ms, samples from 0 to 10000, and then silence. The loop in `add` last ran with a cut-off of 10000 - 30000, so it removed nothing. After `setNow(35000)` the whole trace is still there, and after `setNow(45000)` it is unchanged again. With ageing by the clock, the first call gives a cut-off of 5000 and leaves the samples from 5000 to 10000. The second gives 15000 and leaves an empty trend.

The settings have the same problem with `trendMs`: a shorter value waits for the next accepted sample. They also have a subtler one with `windowMs`. `add` restarts the watch when the distance from the previous sample exceeds the window in force at that moment. If the window is shortened later, nobody looks at the gaps again, and `m_watchedSinceMs` can lie before a gap that the new limit would not tolerate.

For example, let the window be 5000 ms, with regular samples from 0 to 10000 and then samples at 13000 and 13150. The gap of 3000 ms is within 5000, so the watch still starts at 0. If `setSettings` now brings the window down to 2000 ms, only the last two samples lie in it, and yet the signal counts as watched since 0. Two agreeing samples can therefore pass as a settled signal, although the gap is longer than the window. Under the new rule the watch moves to 13000, and the signal stays unsettled until at least 15000.

I put the ageing into a small file-local helper, `DropBefore`, and call it from `setSettings`, `setNow` and `add`. Doing it once inside `evaluate` would be shorter, since all three end there. However, `evaluate` summarises the samples, and I prefer that the functions which change the clock or the limits also bring the samples into line. A private member would read equally well, but it would need a declaration in the class, and a free function over the deque needs none.

`DropBefore` has to check for an empty deque, which the present loop does not need. In `add` today the cut-off is relative to the sample just pushed, so that sample always survives. With the clock as reference, the deque can run empty in `setNow`, and even a new sample can go if it is already older than `trendMs`. An empty trend is a state that `evaluate` already handles: it resets the window and both flags and returns.

Ageing the trend must not change the window summary. `setSettings` makes `trendMs` at least `windowMs`, and both cut-offs keep a sample that lies exactly on the edge. A sample that leaves the trend has therefore already left the window, or leaves it at the same clock time. That is why the means and spreads stay as they are, and why the loop in `evaluate` can remain untouched.

An emptied trend does affect the next `add`, because the order check has no previous sample to compare with. If the samples were dropped under the current `trendMs`, anything older than the last of them is also before the cut-off, so `DropBefore` removes it straight away. The empty trend also restarts the watch, as after `clear`. For a reply stamped with the current time this is no new outcome, since the silence was then longer than the window anyway. The comment in `add` should mention this second case.

For the watch I use `std::adjacent_find` over the reversed deque, which finds the latest gap longer than the new window and yields the sample that ended it. The start of the watch only ever moves later, through `std::max`. Without such a gap it stays where it was. It must not fall back to the oldest held sample, because with a trend as long as the window that sample can be less than a window old, and a settled signal would lose its state for no reason. A longer window does not undo an earlier restart either.

The search has to run before `DropBefore` in `setSettings`, so that a gap whose earlier sample is about to go is still found. A gap whose earlier sample was dropped before the call cannot be found, but for that to matter the trend must be shorter than the old and the new window together. `cli/verifycommand.cpp` calls `setSettings` when the digit changes. If its window stays the same, the watch does not move, because `add` has already restarted it at any gap longer than that window.

A test should pin the trend after `setNow` at the edge: a sample exactly `trendMs` old stays, and one millisecond later it is gone. It should shorten `trendMs` without adding a sample and expect the trend to shrink at once. It should also run the 5000 to 2000 example and expect `Settling` right after the switch, then `Stable` once regular agreeing samples reach 15000. A change of `digit` alone on a settled signal should leave the watch alone, including when `trendMs` equals `windowMs`.

@@ -5,6 +5,11 @@
  * whole window watched without a longer gap, and a display spread within digits × digit, where
  * DisplayDigit gives that digit from the mask. AutoCaptureDue turns the stable flag into a capture
  * decision.
+ *
+ * The samples held follow the clock and the settings, not only the next sample: setNow, add and
+ * setSettings drop those older than trendMs, so the trend of a dead line runs empty, and a window
+ * made shorter restarts the watch after a held gap that is now too long. The trend is at least as
+ * long as the window, so dropping from it never takes a sample out of the window.
  */
 #include "calibration/stability.h"
 
@@ -28,6 +33,27 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+namespace {
+// Drops the samples taken before oldestMs. The trend runs oldest first, so they stand at its
+// front. It can run empty.
+void DropBefore(std::deque<LiveSample>& trend, qint64 oldestMs) {
+    while (!trend.empty() && trend.front().tMs < oldestMs)
+        trend.pop_front();
+}
+
+// The start of the watch under a window of windowMs, given its start sinceMs so far: the sample
+// that ended the latest gap longer than the window, when that is later. Without such a gap sinceMs
+// stays, as the watch may have begun before the oldest sample still held.
+qint64 WatchStart(const std::deque<LiveSample>& trend, int windowMs, qint64 sinceMs) {
+    const auto gapEnd = std::adjacent_find(trend.rbegin(), trend.rend(),
+                                           [&](const LiveSample& later, const LiveSample& earlier) {
+                                               return later.tMs - earlier.tMs > windowMs;
+                                           });
+    if (gapEnd == trend.rend()) return sinceMs;
+    return std::max(sinceMs, gapEnd->tMs);
+}
+} // namespace
+
 StabilityDetector::StabilityDetector(const StabilitySettings& settings) {
     setSettings(settings);
 }
@@ -37,6 +63,10 @@
     m_settings.windowMs = std::max(1, m_settings.windowMs);
     m_settings.trendMs = std::max(m_settings.windowMs, m_settings.trendMs);
     if (!(m_settings.digit > 0)) m_settings.digit = 1;
+    // The new limits hold for the samples already here. The gaps are looked at first, while both
+    // samples around them are still held.
+    m_watchedSinceMs = WatchStart(m_trend, m_settings.windowMs, m_watchedSinceMs);
+    DropBefore(m_trend, m_nowMs - m_settings.trendMs);
     evaluate();
 }
 
@@ -48,6 +78,8 @@
 void StabilityDetector::setNow(qint64 nowMs) {
     if (nowMs <= m_nowMs) return;
     m_nowMs = nowMs;
+    // Without new samples the trend still ages: trendMs after the last one it is empty.
+    DropBefore(m_trend, m_nowMs - m_settings.trendMs);
     evaluate();
 }
 
@@ -59,14 +91,15 @@
 void StabilityDetector::add(const LiveSample& s) {
     if (!std::isfinite(s.signal) || !std::isfinite(s.display) || !std::isfinite(s.count)) return;
     if (!m_trend.empty() && s.tMs < m_trend.back().tMs) return;
-    // The first sample after a clear also restarts the watch, so isStable stays false until
-    // windowMs have passed from this sample.
+    // The first sample after a clear, or after the whole trend grew too old, also restarts the
+    // watch, so isStable stays false until windowMs have passed from this sample.
     if (m_trend.empty() || s.tMs - m_trend.back().tMs > m_settings.windowMs)
         m_watchedSinceMs = s.tMs;
     m_trend.push_back(s);
     m_nowMs = std::max(m_nowMs, s.tMs);
-    while (m_trend.front().tMs < s.tMs - m_settings.trendMs)
-        m_trend.pop_front();
+    // Measured from the clock, which setNow may have moved past this sample: one that comes more
+    // than trendMs late is dropped again here.
+    DropBefore(m_trend, m_nowMs - m_settings.trendMs);
     evaluate();
 }
 
@@ -96,7 +129,8 @@
     m_current = false;
     if (m_trend.empty()) return;
     // now is at least the newest sample's time, so samples added without setNow still count. Once
-    // setNow moves past them, old samples leave the window and n can reach 0.
+    // setNow moves past them, old samples leave the window, and n can reach 0 while a longer trend
+    // still holds them.
     const qint64 now = std::max(m_nowMs, m_trend.back().tMs);
     Range signal, display, count;
     int n = 0;
